The key-table test is harder to read and extend than it should be. The letter, digit and function-key pairs come out of loop arithmetic, scan codes are plain integers that are cast back for SDL calls, and a single test body carries two separate claims that share bookkeeping. Please state the consecutive keys as plain data, give scan codes their SDL type, and let the two claims, that both tables agree and that no mapped desktop key is left unpaired, pass or fail as separate tests. The keys covered and the strictness of the checks must stay as they are.

The test compares two tables that should give the same virtual-key code for the same physical key. It needs a list that pairs an SDL scan code with a KeyboardEvent.code name, and it gets that list from KeyboardKeys. The function starts from kNamedKeys, which is plain data, and then computes the remaining pairs in three loops. It is the computed part, and the way the test body uses the result, that deserve tidying.

The three loops each invent their own way of counting. The letter loop adds an index to SDL_SCANCODE_A and builds the character with char('A' + i). The digit loop counts from 1 to 10, subtracts 1 for the scan code and takes the remainder by 10 for the name. The function-key loop selects one of two starting scan codes with a conditional expression, because F1 to F12 and F13 to F24 are two separate runs of scan codes. None of this is wrong, but a reader has to evaluate it to learn which name belongs to which key.

All three loops express one idea: some keys have consecutive scan codes, and their names share a prefix. I want that idea to be a small struct, KeyRun, with the first scan code, the prefix and the list of suffixes in scan-code order. A table kKeyRuns then holds five runs, and one nested loop expands them. The knowledge sits in data, as it already does for kNamedKeys, and the arithmetic is reduced to stepping the scan code by one.

Take the zero key as an example. Today the digit loop reaches it at digit equal to 10, where the scan code is SDL_SCANCODE_1 + 10 - 1, that is SDL_SCANCODE_1 plus 9, and the name is "Digit" followed by 10 % 10, so "Digit0". With the table, "0" is the tenth suffix of the run that begins at SDL_SCANCODE_1, so the expansion again gives SDL_SCANCODE_1 plus 9 and "Digit0". The numpad run repeats the same suffixes from SDL_SCANCODE_KP_1 and ends with "Numpad0".

The function keys work out the same way. At function equal to 13 the present conditional takes its second branch and yields SDL_SCANCODE_F13 + 13 - 13 with the name "F13". In the table, "13" is the first suffix of the run that starts at SDL_SCANCODE_F13, so the pair is identical. The count also agrees: the loops produce 26 letters, 20 digit keys and 24 function keys, which is 70 pairs, and the five runs have 26, 10, 10, 12 and 12 suffixes, which is 70 as well.

I considered a helper that takes a first scan code, a prefix and a numeric range. It would suit the function keys, but the digits would still need the wrap from 9 to 0 and the letters would need a second variant. I also considered writing every one of the 70 pairs into kNamedKeys. That needs no expansion at all, but it adds 70 lines that mostly repeat a prefix. Runs with explicit suffixes are the middle ground: every name ending can be read directly, and only the shared parts are factored out.

The second awkward point is the type of KeyPair::scancode. It is an int, probably because the loops add integers to enumerators, and as a result the test casts it back to SDL_Scancode before calling SDL_GetKeyFromScancode. If the member is an SDL_Scancode, the enumerators in kNamedKeys initialise it directly and the comparison loop needs no cast. The conversion then happens once where a run is expanded and once where the test walks the full range of scan codes, because those are the two places that really count with integers.

The third point is the test body itself. It first checks that both tables agree on every pair, and while doing so it fills a set called paired. It then uses that set to check that the desktop maps no scan code outside the pairs. These are two claims with different causes of failure: a wrong entry in a table, or a key missing from the list in this test. Under one test name the report does not separate them, and the set has to travel through the first loop only to serve the second.

I therefore want the second claim in its own test, which builds its own set from KeyboardKeys. The first test keeps its present name and its lower bound of 100 on mapped keys. Both need SDL's keymap, so the environment setting and the call to Sdl2VideoReady move into one function, DesktopKeymapReady, which each test asserts. Sdl2VideoReady is documented as starting SDL's video once per process, so asking twice in one run is fine, and each test can also run alone.

I prefer this function to a gtest fixture. A fixture would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. Whether another source in the same test program also uses the KeyTables suite name would have to be checked first. A plain function avoids the question and is just as short.

The exception for SDL_SCANCODE_RETURN2 must survive. At present it is a second condition next to the lookup in paired. I seed the new set with that scan code instead, so a single lookup decides whether a scan code is accounted for. RETURN2 is skipped exactly as before, and any other scan code outside the list must still give 0 from VirtualKeyFromSdl. The loop still starts at 0 and stops before SDL_NUM_SCANCODES.

A few visible details do change. The suite reports one more test. The pairs come in a slightly different order, since the digit row now precedes the numpad instead of alternating with it, and that affects only the order of failure reports. If SDL's video does not start, the failed assertion names DesktopKeymapReady rather than Sdl2VideoReady. The messages attached to the per-key checks keep their content: the code and SDL key name in one, the scan-code name in the other.

No further test is needed, because the existing expectations guard the new table themselves. If a suffix were missing from the end of a run, its key would fall outside the set and the second test would report it if the desktop maps that key. If two suffixes were swapped, the names would no longer match their scan codes, and the first test would report different virtual keys wherever the desktop maps those keys. The opening comment speaks only of pairs, so it should mention the runs too.

@@ -1,8 +1,8 @@
 // The desktop's key table (sdl2_keys.cpp) and the page's (web/web_keys.cpp)
 // give each key the same virtual-key code. SDL names a key by its scan code,
 // which is the key's USB HID usage; the page by KeyboardEvent.code. The pairs
-// below are the KeyboardEvent.code values the W3C UI Events standard gives those usages,
-// for the keys of a full PC keyboard.
+// and runs below are the KeyboardEvent.code values the W3C UI Events standard
+// gives those usages, for the keys of a full PC keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,16 @@
 namespace {
 
 struct KeyPair {
-    int scancode;
+    SDL_Scancode scancode;
     std::string code;
+};
+
+// Keys whose usages follow one another, from `first` on: each is named by the
+// prefix and its own suffix.
+struct KeyRun {
+    SDL_Scancode first;
+    std::string prefix;
+    std::vector<std::string> suffixes;
 };
 
 const KeyPair kNamedKeys[] = {
@@ -75,48 +83,62 @@
     {SDL_SCANCODE_RGUI, "MetaRight"},
 };
 
+const KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A,
+     "Key",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {SDL_SCANCODE_1, "Digit", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+    {SDL_SCANCODE_KP_1, "Numpad", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+    {SDL_SCANCODE_F1, "F", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    {SDL_SCANCODE_F13,
+     "F",
+     {"13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}},
+};
+
 std::vector<KeyPair> KeyboardKeys() {
     std::vector<KeyPair> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
-    for (int i = 0; i < 26; ++i) {
-        keys.push_back({SDL_SCANCODE_A + i, std::string("Key") + char('A' + i)});
-    }
-    for (int digit = 1; digit <= 10; ++digit) {
-        // Usages 1 .. 9, then 0.
-        keys.push_back({SDL_SCANCODE_1 + digit - 1, "Digit" + std::to_string(digit % 10)});
-        keys.push_back({SDL_SCANCODE_KP_1 + digit - 1, "Numpad" + std::to_string(digit % 10)});
-    }
-    for (int function = 1; function <= 24; ++function) {
-        const int scancode =
-            function <= 12 ? SDL_SCANCODE_F1 + function - 1 : SDL_SCANCODE_F13 + function - 13;
-        keys.push_back({scancode, "F" + std::to_string(function)});
+    for (const KeyRun& run : kKeyRuns) {
+        int scancode = run.first;
+        for (const std::string& suffix : run.suffixes) {
+            keys.push_back({static_cast<SDL_Scancode>(scancode), run.prefix + suffix});
+            ++scancode;
+        }
     }
     return keys;
 }
 
+// SDL's keymap (scan code to key code) comes with its video.
+bool DesktopKeymapReady() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return Sdl2VideoReady();
+}
+
 TEST(KeyTables, TheDesktopAndThePageGiveEveryKeyTheSameVirtualKey) {
-    // SDL's keymap (scan code to key code) comes with its video.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(Sdl2VideoReady());
-    std::set<int> paired;
+    ASSERT_TRUE(DesktopKeymapReady());
     int mapped = 0;
     for (const KeyPair& key : KeyboardKeys()) {
-        const SDL_Keycode desktopKey =
-            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key.scancode));
+        const SDL_Keycode desktopKey = SDL_GetKeyFromScancode(key.scancode);
         const uint32_t desktop = VirtualKeyFromSdl(desktopKey);
         EXPECT_EQ(VirtualKeyFromDomCode(key.code.c_str()), desktop)
             << key.code << " / " << SDL_GetKeyName(desktopKey);
-        paired.insert(key.scancode);
         mapped += desktop != 0 ? 1 : 0;
     }
     EXPECT_GE(mapped, 100) << "the show's keyboard: letters, digits, F1-F12, numpad, the rest";
+}
 
-    // No key the desktop maps is left out of the pairs; the second Return of
-    // some keyboards has no code in a browser.
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (paired.count(scancode) == 0 && scancode != SDL_SCANCODE_RETURN2) {
-            const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-            EXPECT_EQ(VirtualKeyFromSdl(key), 0u)
-                << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+TEST(KeyTables, NoKeyTheDesktopMapsIsLeftOutOfThePairs) {
+    ASSERT_TRUE(DesktopKeymapReady());
+    // The second Return of some keyboards has no code in a browser.
+    std::set<SDL_Scancode> accounted = {SDL_SCANCODE_RETURN2};
+    for (const KeyPair& key : KeyboardKeys()) {
+        accounted.insert(key.scancode);
+    }
+    for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(usage);
+        if (accounted.count(scancode) == 0) {
+            EXPECT_EQ(VirtualKeyFromSdl(SDL_GetKeyFromScancode(scancode)), 0u)
+                << SDL_GetScancodeName(scancode);
         }
     }
 }
